The bare mover is the baseline for the snap: the least a client can do to move a window when the button is released. Today it still does avoidable work after the release. It assembles the move request there, and it first mentions the message's atom there, so the first round probably also pays for a lookup on the server. That inflates the figure everything else is compared with. I want the release to cost no more than sending a request that is already complete. Commands, answers and the request's contents must stay the same.

The helper exists to be a lower bound. A scenario arms it with a client and a rectangle, releases button 1, and sees how soon the window moves. Whatever the helper does between reading the raw release and putting the request on the wire counts as part of the least possible cost, so any work there that could be done earlier makes the baseline too slow and flatters whatever is compared with it.

At present an "arm" line is only parsed into a `Target`, which holds five numbers. The rest waits for the release. The code there computes `flags` and calls `sendRootMessage` with the client, the name "_NET_MOVERESIZE_WINDOW" and a braced list of five values. That method takes a `const std::string&` and a `const std::vector<std::uint32_t>&`, so each release builds a temporary string of 22 characters and a temporary vector before anything can be sent.

The atom matters more. `XConnection` looks each atom up once and remembers it, and nothing in the setup before "ready" asks for this one. The first release is therefore probably where the name is resolved, which means a request to the server and a wait for its reply. Later releases would find the atom in the map. That makes the first sample differ from the others in kind, which is awkward for a benchmark because it looks like noise.

The smallest remedy is to call `x.atom` once during setup and leave everything else alone. That removes the round trip, but the string, the vector, the map lookup and the assembly of the event remain on the measured path. Since the complete request is already determined when the "arm" line has been read, I prefer to build it there and keep the finished event instead of the numbers it is made from.

So `Target` goes, and `moveRequestFrom` takes its place. It parses one line and returns a filled `xcb_client_message_event_t`, or nothing if the line is not a valid command. The armed state becomes a `std::optional` of that event. This also replaces the pair of `armed` and `isArmed`, two variables that had to be changed together, with one value that is either a request waiting to be sent or empty.

Take "arm 7 10 20 400 300". Under the present lines it leaves a target of client 7 with 10, 20, 400 and 300, and the release later computes the flags, 12033, and passes the list 12033, 10, 20, 400, 300. Under the new lines the same five values are in `data32` and 7 is in `window` before "armed" is printed, and the release reads none of them individually. What goes to the window manager carries the same client, type and data.

Take "arm 7 10 20 300", where the height is missing. Today the extraction fails, the condition on `command` is false, and the line is dropped without an answer while the earlier target stays. In the new code `moveRequestFrom` returns `std::nullopt` for the same reason, the caller skips the block, and an earlier request stays armed. A line with another verb takes the same path. I keep the silence on purpose, because an extra word on standard output could confuse the side that reads it.

Sending needs a little code of its own, because `sendRootMessage` accepts a name and a vector and has no form for a finished event. `sendToRoot` calls `xcb_send_event` on the root with the substructure redirect and notify masks and no propagation, which is how a window manager expects to receive such messages from a pager. The shared method probably uses the same masks, and that is worth comparing once. Changing its interface for the sake of one caller would be out of proportion.

`xcb_send_event` only queues the request in the connection's output buffer, so `sendToRoot` flushes as well. Without the flush the helper could print "sent" and go into `poll` with the request still in its own memory. Flushing is enough here. A full round trip would make the helper wait for the server before it answers, and that wait has nothing to do with the move.

`xcb_send_event` takes a bare `const char*` and copies 32 bytes from it. A client message event is exactly that long, but the cast hides the assumption, so I state it with a `static_assert`. The event is also value-initialised, so the sequence field, which I do not fill in, is zero rather than whatever was on the stack.

The atom is fetched right after the version query and before the raw releases are selected. At that point no round is running, and "ready" has not been printed, so the wait for the reply falls into startup. The cost does not disappear; it moves to a place where the other side is waiting for the helper anyway. A failure to get the atom would also come to light before "ready" instead of in the middle of the first round.

The order inside the arm branch has to survive. The stale events are still dropped before the new request is stored, and "armed" is still printed after that, so a release made in answer to that word finds the request in place. Building the request happens even earlier, ahead of the round trip, and has no effect outside the function. On the release side the optional is reset right after sending, so a second click finds nothing armed and sends nothing, just as it does with the boolean.

A test should pin down the contents on the wire. With a client listening on the root for substructure redirects, arming with 7 10 20 400 300 and releasing button 1 should produce one message with window 7, format 32 and the data 12033, 10, 20, 400, 300, followed by "sent", and a second release should produce none. Arming validly, then writing the line without a height, then releasing should still deliver the first rectangle. The timing itself is better judged from the benchmark, where I expect the first round to stop standing apart from the rest, though that still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Waits in one loop on two sources, the X connection and standard input. An "arm" line on the
- * input stores a target, and the next raw release of button 1 spends it on a single move request
- * to the root window. The words "ready", "armed" and "sent" on standard output let the other side
- * keep step. The loop ends when the input closes or the connection fails.
+ * input is turned at once into a complete move request, and the next raw release of button 1 only
+ * sends it to the root window. The time after the release is what counts, so whatever can be done
+ * earlier is done before "ready" or while arming. The words "ready", "armed" and "sent" on
+ * standard output let the other side keep step. The loop ends when the input closes or the
+ * connection fails.
  */
 #include "BareMoverHelper.h"
 
@@ -11,7 +13,9 @@
 #include <xcb/xinput.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/x11/XConnection.h"
 
@@ -22,10 +26,42 @@
 
 namespace {
 
-struct Target {
+// xcb_send_event copies 32 bytes from the pointer it is given, whatever the event.
+static_assert(sizeof(xcb_client_message_event_t) == 32);
+
+// The finished _NET_MOVERESIZE_WINDOW message for one "arm" line; nothing for any other line.
+// `type` is the atom of that message.
+std::optional<xcb_client_message_event_t> moveRequestFrom(const std::string& line,
+                                                          xcb_atom_t type) {
+    std::istringstream command(line);
+    std::string verb;
     xcb_window_t client = 0;
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
-};
+    command >> verb >> client >> x >> y >> width >> height;
+    // The stream is false when a number is missing or malformed, as in "arm 7 10 20 300".
+    if (verb != "arm" || !command) return std::nullopt;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = client;
+    request.type = type;
+    // Source 2 (a pager), gravity NorthWest, with x, y, width and height given.
+    request.data.data32[0] = 1 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12);
+    request.data.data32[1] = x;
+    request.data.data32[2] = y;
+    request.data.data32[3] = width;
+    request.data.data32[4] = height;
+    return request;
+}
+
+// Sends a finished message to the window manager, which listens on the root. The flush puts it
+// on the wire at once; there is no wait for the server.
+void sendToRoot(const XConnection& x, const xcb_client_message_event_t& request) {
+    xcb_send_event(x.get(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x.get());
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
     // 2.2: with 2.0 announced no raw events come while the window manager grabs the pointer.
     XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
         x.get(), xcb_input_xi_query_version(x.get(), 2, 2), nullptr));
+    // Looked up here because the first lookup waits for the server, which must not happen between
+    // a release and its answer.
+    const xcb_atom_t moveResize = x.atom("_NET_MOVERESIZE_WINDOW");
     // The protocol wants the header followed directly by its mask words; the 1 in the header is
     // the number of those words.
     struct {
@@ -52,8 +91,8 @@
     // on waiting.
     std::fflush(stdout);
 
-    Target armed;
-    bool isArmed = false;
+    // Holds a request only from an "arm" line until the release that sends it.
+    std::optional<xcb_client_message_event_t> armed;
     std::string pending;
     for (;;) {
         // Queued events are drained before poll: xcb may already have read them off the socket,
@@ -71,12 +110,9 @@
             const auto* release = reinterpret_cast<xcb_input_raw_button_release_event_t*>(raw);
             // For a raw button event `detail` is the button number. Arming lasts for one release,
             // so further clicks send nothing.
-            if (release->detail != 1 || !isArmed) continue;
-            // Source 2 (a pager), gravity NorthWest, with x, y, width and height given.
-            const std::uint32_t flags = 1 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12);
-            x.sendRootMessage(armed.client, "_NET_MOVERESIZE_WINDOW",
-                              {flags, armed.x, armed.y, armed.width, armed.height});
-            isArmed = false;
+            if (release->detail != 1 || !armed) continue;
+            sendToRoot(x, *armed);
+            armed.reset();
             std::printf("sent\n");
             std::fflush(stdout);
         }
@@ -93,15 +129,11 @@
             pending.append(buffer, static_cast<std::size_t>(count));
             std::size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
-                std::istringstream command(pending.substr(0, end));
+                const auto request = moveRequestFrom(pending.substr(0, end), moveResize);
                 pending.erase(0, end + 1);
-                std::string verb;
-                Target target;
-                command >> verb >> target.client >> target.x >> target.y >> target.width >>
-                    target.height;
-                // The stream is false when a number is missing or malformed, so "arm 7 10 20 300"
-                // is dropped without an answer and the earlier target stays.
-                if (verb == "arm" && command) {
+                // A line that gives no request is dropped without an answer, and an earlier
+                // request stays armed.
+                if (request) {
                     // Releases from before the command (it may have been stopped while the
                     // other side's round ran) are not this round's: every event the server
                     // sent before the round trip is read and dropped.
@@ -111,8 +143,7 @@
                     }
                     // Set only after the stale events are gone, and before "armed" is printed, so
                     // a release made in answer to that word counts.
-                    armed = target;
-                    isArmed = true;
+                    armed = request;
                     std::printf("armed\n");
                     std::fflush(stdout);
                 }
